The calculator repeats itself in ways that make it easy to break. Reading a number and reading the operation each carry their own copy of the code that skips blanks, flushes the prompt and handles the end of the input. Each arithmetic case prints its own result, the "undefined operation" text is written out twice, and the limits of an int appear as raw arithmetic on 2147483647.

Please simplify this so that the shared behaviour is stated once and the int limits are readable. Prompts, results, clamping and the handling of input that ends early must stay exactly as they are.

The two readers begin with the same sequence. Both `read_int` and `read_char` return at once when `good` is 0, then flush stdout, then loop on `getchar` while `is_blank` accepts the character, and then set `good` to 0 if the result is EOF. Only what follows differs: one goes on to parse a sign and digits, the other stores the character. The rule that a failed read stops later ones is therefore partly written twice, and a change to one copy can easily miss the other.

I want that sequence in one helper that returns the first non-blank character. The natural signal for "nothing to read" is EOF, because both readers already treat EOF as the reason to give up. If the helper also returns EOF when `good` is already 0, each caller needs only a single test. From a caller's point of view, a stopped stream and a stream that ends now lead to the same result: the target is left alone.

That last point deserves care. In the present `read_int`, the early return for EOF comes before any write to `*target`, so the variable keeps the 0 it was given in `main`. In `read_char`, the EOF branch also leaves `*target` untouched. The new callers must keep this, so `read_int` returns as soon as the helper gives EOF, and `read_char` stores the character only when it is not EOF.

The order inside the helper matters as well. The test of `good` has to come before `fflush` and `getchar`, because a read after a failure must consume nothing from stdin. The flush has to come before the first `getchar`, so that a prompt is visible before the program waits for the user. Keeping the same order as the existing code preserves both properties.

I considered passing a pointer and returning a success flag instead. That would need a second value in each caller and would gain nothing, since `c` is already an int that can hold EOF. I also thought about building `read_int` on top of `read_char`, but a char target cannot carry EOF, and `read_int` needs the character as an int for its later comparisons.

The other repetition is in the `switch` in `main`. Multiplication, addition, subtraction and two of the division branches each call `printf` with the same `"%d\n"` format, while division by zero and the default case both print the same "undefined operation" message. The cases ought to decide the value, or decide that there is none, and the printing ought to happen once afterwards. Two locals are enough for this: `result`, and a flag `defined` that starts at 1 and is cleared by the two cases that have no answer.

A separate function for the arithmetic would be possible, but it would need an output parameter or a struct to return both the value and whether it exists. With a single caller and such short cases, locals in `main` are simpler. I keep the unsigned conversions in the first three cases exactly as they are, because they avoid signed overflow in the arithmetic.

The comment in the division case also needs attention. It says that a quotient which C leaves undefined is answered as the default, but that fits only a zero divisor. For the smallest int divided by -1, the code prints `first`, which is a number and not the default message. I will reword the comment to say that division by zero gets the default answer and that the one quotient too large for an int wraps around to `first`.

The raw limits come next. The clamp spells the smallest int as `-2147483647 - 1` twice in one nested conditional, and the division test spells it a third time. `INT_MAX` and `INT_MIN` from the standard header `limits.h` say the same thing directly. With a 32-bit int the values are identical, and the comparisons against the `long long` `value` work as before. The cast to int still applies only to a value that is already in range.

Take the operation `/` with the values 7 and 0. At present the division case sees that `second` is 0 and prints "undefined operation " itself. Afterwards the same test clears `defined`, and the print after the `switch` produces that same line, trailing space included. With -2147483648 and -1, the present code prints -2147483648 from its own branch; the new code sets `result` to `first` and prints -2147483648 through the shared call.

Now take the operation `+`, the value 5 and a newline, with the input ending there. The second `read_int` skips the newline, meets EOF, sets `good` to 0 and leaves `second` at 0, so the answer is 5. Through the helper the same steps happen in the same order, and the answer is still 5. With completely empty input, `read_char` leaves `operation` at 0, both number reads return without touching stdin, and the default case reports an undefined operation, now as before.

Since no output should change, tests should pin down the output of each operation, an unknown operator, division by zero, and the smallest int divided by -1. They should also cover a number beyond either end of the int range, to hold the clamp in place, and input that ends before the operation and before the second number. Leading spaces and newlines ahead of the operation and of a number are worth including too, because both readers now depend on the same code for skipping them.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +18,23 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* The next character that is not blank, or EOF when there is none or an
+   earlier read has failed. Meeting the end of the input here makes all
+   later reads fail. */
+static int first_char(void)
+{
+	int c;
+	if (!good)
+		return EOF;
+	fflush(stdout);
+	do
+		c = getchar();
+	while (is_blank(c));
+	if (c == EOF)
+		good = 0;
+	return c;
+}
+
 /* A whole number as the C++ stream reads one: 0x for hexadecimal, 0 for
    octal, at most 15 characters, clamped to the range of an int. */
 static void read_int(int *target)
@@ -24,16 +42,9 @@
 	char text[16];
 	int n = 0, digits = 0, base = 10, c;
 	long long value;
-	if (!good)
+	c = first_char();
+	if (c == EOF)
 		return;
-	fflush(stdout);
-	do
-		c = getchar();
-	while (is_blank(c));
-	if (c == EOF) {
-		good = 0;
-		return;
-	}
 	if (c == '+' || c == '-') {
 		text[n++] = (char)c;
 		c = getchar();
@@ -66,28 +77,20 @@
 	}
 	text[n] = '\0';
 	value = strtoll(text, NULL, 0);
-	*target = value > 2147483647 ? 2147483647 : value < -2147483647 - 1 ? -2147483647 - 1 : (int)value;
+	*target = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
 static void read_char(char *target)
 {
-	int c;
-	if (!good)
-		return;
-	fflush(stdout);
-	do
-		c = getchar();
-	while (is_blank(c));
-	if (c == EOF)
-		good = 0;
-	else
+	int c = first_char();
+	if (c != EOF)
 		*target = (char)c;
 }
 
 int main(void)
 {
 	char operation = 0;
-	int first = 0, second = 0;
+	int first = 0, second = 0, result = 0, defined = 1;
 	printf("  enter the mathematical operation  : ");
 	read_char(&operation);
 	printf("\n enter values now :  \n");
@@ -95,25 +98,30 @@
 	read_int(&second);
 	switch (operation) {
 	case '*':
-		printf("%d\n", (int)((unsigned)first * (unsigned)second));
+		result = (int)((unsigned)first * (unsigned)second);
 		break;
 	case '+':
-		printf("%d\n", (int)((unsigned)first + (unsigned)second));
+		result = (int)((unsigned)first + (unsigned)second);
 		break;
 	case '-':
-		printf("%d\n", (int)((unsigned)first - (unsigned)second));
+		result = (int)((unsigned)first - (unsigned)second);
 		break;
 	case '/':
-		/* A quotient that C leaves undefined is answered as the default. */
+		/* Division by zero is answered as the default. The one quotient
+		   too large for an int wraps around to the first value. */
 		if (second == 0)
-			printf("undefined operation \n");
-		else if (first == -2147483647 - 1 && second == -1)
-			printf("%d\n", first);
+			defined = 0;
+		else if (first == INT_MIN && second == -1)
+			result = first;
 		else
-			printf("%d\n", first / second);
+			result = first / second;
 		break;
 	default:
+		defined = 0;
+	}
+	if (defined)
+		printf("%d\n", result);
+	else
 		printf("undefined operation \n");
-	}
 	return 0;
 }
